The whole-number options of ping and play misread a value with leading zeros. `--count 010` passes the check for decimal digits, but is then taken as octal and means 8 pings. `--rate 030000` plays at 12288 points per second instead of 30000. `--count 08` is refused although 8 is in range. Values padded with zeros, as scripts often produce, should mean their decimal value in `--count`, `--repeat`, `--loops`, `--rate`, `--capacity` and `--low-mark`. Ranges, defaults and help texts stay as they are. A silently wrong rate or buffer size is hard to notice when testing a DAC.

The six whole-number options share one pattern. Each is added with an integer type, either bound to a member such as `m_ping_args.count` or through `add_option_function` with a `std::uint16_t`, `std::uint32_t` or `std::uint64_t` parameter. Each then gets a `quorvane_cli::whole` check with its bounds. So two different pieces of code read the same text: the validator, which decides whether it is acceptable, and CLI11's own conversion, which produces the number that the program uses.

The two readers do not agree on the notation. `whole` stands for a whole number in decimal digits alone, like `parse_whole` in the same header. CLI11 converts integers with `strtoull` and base 0, and base 0 follows the rules of C literals: a leading zero means octal. The validator therefore judges a decimal number, and the option may receive another one.

Take `--count 010`. The check reads ten, which lies between 1 and 1000000, and lets it through. CLI11 then converts the same text as octal, and `m_ping_args.count` becomes 8. With `--rate 030000` the check sees thirty thousand, and the callback receives 12288. Neither case produces a message, so the user gets a run with a point rate nobody asked for.

The second form of the fault is a refusal. In `--count 08` the digit 8 is not an octal digit, so the conversion stops after the zero and fails, although the check has just accepted the value. The same happens to `--capacity 01800`. The comment above `--rate` says that a number the check lets through also converts, and for such input that is not true.

One assumption deserves a look. A CLI11 validator receives its text by reference and could rewrite it, so `whole` might in principle strip the zeros before the conversion. Its declaration speaks only of what it accepts and refuses, so it probably leaves the text alone, but its definition still has to be checked. Even if it did rewrite the text, having one reader for both steps would do no harm, because the result would then be the same.

The sound remedy is to let the number that is stored come from the same rule as the number that is checked. `quorvane_cli::parse_whole` already takes a text and two bounds and returns the value in decimal, so nothing new has to be written to parse digits. The options only have to ask CLI11 for the text instead of an integer. `--pattern` and `--file` already work that way, with a `std::string` callback.

Doing this separately in six places would repeat the bounds twice in each, once for the check and once for the reading, and the two could drift apart. I therefore put it into one private helper, `add_whole`, which takes the bounds once and passes them to both. It also fixes the value name "N", which all six options use. The caller supplies the group, the description and a small function that stores the value.

There are other ways. A further validator could strip leading zeros before CLI11 converts, but then the result would still depend on a conversion with rules of its own and on the order in which validators run. Changing `whole` itself would reach further, since that header serves every program here, and their option values are not the subject of this task. Refusing leading zeros would be consistent too, but it would reject input that the stated rule of decimal digits allows.

The helper is a template on the type of the stored number. `parse_whole` returns 64 bits, while `--capacity` and `--low-mark` need 16 and three others need 32, so one cast is needed, and it belongs in a single place. The cast loses nothing as long as `most` fits the type. That holds for all six: 1000000 and 65535 fit 32 bits, 65535 fits 16 bits, and the limit of `--rate` is the maximum of `std::uint32_t` itself. `--loops` has that same limit with a 64-bit value.

Inside the callback I call `value()` on the parsed result. CLI11 runs the validators before it calls back, so with equal bounds a number is there. If the check and the reader ever disagreed, `value()` would throw, which I prefer to silently keeping the default. The bounds and the storing function are captured by value, because the callback runs long after `add_whole` has returned.

The storing functions keep the lifetime rules in use today. Those of play capture `args`, which names a member of the same object, and the one for `--count` captures `this`. `--count` and `--repeat` change from a direct binding to a callback, but an absent option still leaves the member untouched, because the callback runs only when the option is given. The optional members likewise stay empty when their option is absent.

Several edges should behave as before. `--low-mark 0` and `--low-mark 00` both give 0, since that option starts at 0. `--repeat 00` is still refused by the check, because its value is below 1. Numbers without a leading zero have the same value in both readings, so what callers pass today without padding gives the same result. The descriptions, the value name and the group texts reach CLI11 unchanged, so the help should read as it does now.

The options in seconds do not need this treatment. They are converted to `double`, and floating-point conversion has no octal form, so `--interval 010` already means ten seconds. I leave `--interval` and the other options in seconds on their direct path, which also keeps the change to the kind of option that has the fault.

Tests should pin down both forms of the fault through `parse`. `--count 010` should give 10 and `--count 08` should give 8, and `--rate 030000` should give 30000. One padded value each for `--repeat`, `--loops`, `--capacity` and `--low-mark` would guard against an option being bound to an integer again; `--low-mark 0450` is useful because octal yields 296 without any error. A padded value outside the range, such as `--repeat 065536`, should still be refused.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -181,10 +182,10 @@
         // The one positional of ping. `configure` is not used for it, because positionals are
         // shown only in the usage line.
         add_host(m_ping, m_ping_args.host);
-        quorvane_cli::configure(
-            m_ping->add_option("--count", m_ping_args.count, "how many pings (default: 10)"), "N",
-            "Options")
-            ->check(quorvane_cli::whole(1, 1000000));
+        add_whole<std::uint32_t>(
+            m_ping, "--count", 1, 1000000,
+            [this](std::uint32_t value) { m_ping_args.count = value; },
+            "how many pings (default: 10)", "Options");
         quorvane_cli::configure(
             m_ping->add_option("--interval", m_ping_args.interval,
                 "pause between pings (default: 0.1; a DAC may drop a client that is silent\n"
@@ -238,10 +239,10 @@
                 "tables"),
             "PATH", what)
             ->check(quorvane_cli::not_empty("a file name"));
-        quorvane_cli::configure(m_play->add_option("--repeat", args.repeat,
-                                    "play each frame of the file N times in a row (default: 1)"),
-            "N", what)
-            ->check(quorvane_cli::whole(1, 65535));
+        add_whole<std::uint32_t>(
+            m_play, "--repeat", 1, 65535,
+            [&args](std::uint32_t value) { args.repeat = value; },
+            "play each frame of the file N times in a row (default: 1)", what);
 
         const std::string how_long
             = "How long (until Ctrl-C if neither is given; whichever comes first if both are)";
@@ -250,11 +251,10 @@
                                     "stop after N seconds of playback (decimals allowed)"),
             "N", how_long)
             ->check(quorvane_cli::seconds(0.001, 31536000));
-        quorvane_cli::configure(m_play->add_option_function<std::uint64_t>(
-                                    "--loops", [&args](std::uint64_t value) { args.loops = value; },
-                                    "stop after playing the whole pattern or file N times"),
-            "N", how_long)
-            ->check(quorvane_cli::whole(1, std::numeric_limits<std::uint32_t>::max()));
+        add_whole<std::uint64_t>(
+            m_play, "--loops", 1, std::numeric_limits<std::uint32_t>::max(),
+            [&args](std::uint64_t value) { args.loops = value; },
+            "stop after playing the whole pattern or file N times", how_long);
 
         quorvane_cli::configure(
             m_play->add_option_function<double>(
@@ -266,29 +266,24 @@
 
         const std::string how_fast = "How fast and how full";
         // The limit is the largest value of the callback's 32-bit parameter, so a number the check
-        // lets through also converts. --capacity and --low-mark do the same with 65535 and 16
-        // bits.
-        quorvane_cli::configure(
-            m_play->add_option_function<std::uint32_t>(
-                "--rate", [&args](std::uint32_t value) { args.rate = value; }, rate_help()),
-            "N", how_fast)
-            ->check(quorvane_cli::whole(1, std::numeric_limits<std::uint32_t>::max()));
-        quorvane_cli::configure(
-            m_play->add_option_function<std::uint16_t>(
-                "--capacity", [&args](std::uint16_t value) { args.capacity = value; },
-                "the DAC's buffer capacity in points; without it, the capacity that the DAC\n"
-                "broadcasts, or 1800 if no broadcast from HOST is heard within 1.5 seconds"),
-            "N", how_fast)
-            ->check(quorvane_cli::whole(2, 65535));
+        // lets through also fits it. --capacity and --low-mark do the same with 65535 and 16 bits.
+        add_whole<std::uint32_t>(
+            m_play, "--rate", 1, std::numeric_limits<std::uint32_t>::max(),
+            [&args](std::uint32_t value) { args.rate = value; }, rate_help(), how_fast);
+        add_whole<std::uint16_t>(
+            m_play, "--capacity", 2, 65535,
+            [&args](std::uint16_t value) { args.capacity = value; },
+            "the DAC's buffer capacity in points; without it, the capacity that the DAC\n"
+            "broadcasts, or 1800 if no broadcast from HOST is heard within 1.5 seconds",
+            how_fast);
         // Zero is allowed here. That the mark lies below the capacity cannot be checked for one
         // option alone and is left to `checked_play`.
-        quorvane_cli::configure(
-            m_play->add_option_function<std::uint16_t>(
-                "--low-mark", [&args](std::uint16_t value) { args.low_mark = value; },
-                "count how often the buffer fell below N points (default: a quarter of the\n"
-                "capacity); also sent as the begin command's low-water mark"),
-            "N", how_fast)
-            ->check(quorvane_cli::whole(0, 65535));
+        add_whole<std::uint16_t>(
+            m_play, "--low-mark", 0, 65535,
+            [&args](std::uint16_t value) { args.low_mark = value; },
+            "count how often the buffer fell below N points (default: a quarter of the\n"
+            "capacity); also sent as the begin command's low-water mark",
+            how_fast);
 
         quorvane_cli::configure(
             m_play->add_option("--timeout", args.timeout,
@@ -335,6 +330,33 @@
     {
         // Leaving it out makes CLI11 raise `RequiredError`, which becomes "missing HOST".
         command->add_option("HOST", host)->required();
+    }
+
+    // Adds an option that takes a whole number N from `least` to `most` and hands it to `store`
+    // when the option is given. `most` has to fit `Number`.
+    //
+    // CLI11 is asked for the text only. Its own conversion to an integer follows the notation of
+    // C, where a leading zero means octal: "010" would pass the check as ten and arrive as eight,
+    // and "08" would pass the check and then fail to convert.
+    template <typename Number>
+    static void add_whole(CLI::App* command, const std::string& flag, std::uint64_t least,
+        std::uint64_t most, std::function<void(Number)> store, const std::string& description,
+        std::string_view group)
+    {
+        // The callback runs during a later parse, so it keeps its own copies of the bounds and of
+        // `store`. CLI11 validates before it calls back, and the check has the same bounds, so
+        // there is a value to take.
+        quorvane_cli::configure(
+            command->add_option_function<std::string>(
+                flag,
+                [least, most, store = std::move(store)](const std::string& text) {
+                    const std::uint64_t value
+                        = quorvane_cli::parse_whole(text, least, most).value();
+                    store(static_cast<Number>(value));
+                },
+                description),
+            "N", group)
+            ->check(quorvane_cli::whole(least, most));
     }
 
     [[nodiscard]] CLI::App* find(std::string_view name) const
